DaemonLauncher always deletes its temporary directory on destruction, so after a failed test the daemon's log, configuration and volume are gone. Let a developer set the environment variable PIXELD_TEST_KEEP to keep that directory and see its path. Default runs must still clean up.

The destructor calls stop() and then runs nftw over base_ with removeEntry, unless base_ is "/tmp". That is right for routine runs, but it also deletes the evidence. The daemon's output goes to one log file, which tests search as text, and it goes away with the rest of the tree. Someone who wants to know why a test failed has to change the code or stop the test in a debugger before the launcher is destroyed.

I want a switch that needs no rebuild and no change in the tests. A new member in DaemonOptions would have to be set in each test that builds a launcher, and would have to be taken out again afterwards. An environment variable read in the destructor covers every launcher at once, and getenv and fprintf come from standard headers. Keeping the tree only when a test fails would be neater, but the launcher would then have to know the test framework's verdict, which seems the wrong dependency for this class.

An empty value counts as unset, so PIXELD_TEST_KEEP= on a command line still cleans up. Any other value keeps the tree, even "0", and the comment at the top of the file therefore says non-empty. The "/tmp" case has to be decided first: that directory is not the launcher's own, so it must be neither removed nor announced as kept. stop() still runs before any of this, so keeping the files never leaves the daemon running. The path goes to stderr because a test can create several launchers, and each one leaves its own directory for the developer to find and delete later.

Take base_ as "/tmp/pixeld-test-Ab12Cd". Today nftw removes it whatever the environment holds. With PIXELD_TEST_KEEP=1 the directory stays and stderr gets "DaemonLauncher: kept /tmp/pixeld-test-Ab12Cd"; with the variable unset or empty it is removed silently, as now. A test should pin down these three settings by checking whether volume() still exists after the launcher is destroyed, and should delete the kept tree itself. The header's remark that the destructor removes every file it made still describes the default.

@@ -5,6 +5,9 @@
  * to one log file, which serves both as the readiness signal and as text for tests to search. A
  * request opens its own connection, sends its bytes and reads until the stream ends. Process
  * states come from /proc.
+ *
+ * For looking into a failed test, set the environment variable PIXELD_TEST_KEEP to any non-empty
+ * value: the destructor then leaves the tree in place and prints its path to stderr.
  */
 #include "tests/support/DaemonLauncher.h"
 
@@ -148,9 +151,18 @@
 
 DaemonLauncher::~DaemonLauncher() {
     stop();
+    // The fallback base is not the launcher's own, so it is neither removed nor reported as kept.
+    if (base_ == "/tmp") return;
+    // An empty value counts as unset, so "PIXELD_TEST_KEEP= test" still cleans up.
+    const char* keep = getenv("PIXELD_TEST_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+        // One line for each launcher, since a test may make several and each has its own tree.
+        fprintf(stderr, "DaemonLauncher: kept %s\n", base_.c_str());
+        return;
+    }
     // FTW_DEPTH visits a directory after its contents, so it is empty when removed. FTW_PHYS
     // removes links themselves, so a link planted in the volume never leads the removal outside.
-    if (base_ != "/tmp") nftw(base_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    nftw(base_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // A file that cannot be opened reads as an empty string, which lets callers poll a log that does
